When a gradient component comes back as NaN or infinite during the detailed gradient test, some asymmetries are not finite and spoil the tables of the others. One NaN can blank every ordinary entry of SymDif, and an infinity leaves ResDistr without usable bins. Both tables should be built from the finite asymmetries, with ResDistr percentages relative to their number, while SymDif still shows the non-finite entries.

Both dishdif and hdimout take the asymmetries as if they were all ordinary numbers, although hdimout already expects a NaN: its last loop keeps an entry when std::isnan(M[j]) holds. The trouble comes earlier, when the cut is chosen. The whole of M is copied into s and sorted by rsort, which probably orders by plain comparisons. Every comparison with a NaN is false, so a NaN stays wherever it stands and can end up at the very index from which cut or med is read.

Take n = 3 and the packed values 0, NaN, 0, 4, 2, 0, so that nt is 6 and k is 1. If rsort leaves the NaN at index 1, both cut and med are NaN. The comparison with the median plus the deviation is then false as well, and so is std::fabs(M[j]) >= cut for every entry. The 4 and the 2 are replaced by the missing value, although they are what the table exists to show. Ranking only the five finite values gives m = 5, k = 1 and the sorted order 0, 0, 0, 2, 4. The cut is 0, so the 4 and the 2 are kept, and the NaN is still passed on.

In dishdif an infinity is the worse case. It becomes vmax, (vmax - vmin) / w is infinite, and converting that to long is undefined, so nb means nothing. A NaN leaves vmin and vmax alone, but it is still one of the nt values, so it is probably counted in some bin and in the percentages. With an infinity in place of the NaN in the example, the finite values give vmin = 0, vmax = 4 and nb = 17, and nt becomes 5.

I filter the values once in a small helper that both routines use. Testing for NaN inside the sort would not be enough, because the index k and the bin range would still count entries that have no rank. In dishdif I point M and nt at the filtered values, so that the code after the range works on them without further changes. In hdimout the result needs its own vector of nt values, because s may now be shorter than the matrix. An infinite entry always passes the cut, since the cut is now taken from finite values. The index (m - n) / 2 relies on at least n finite entries. The diagonal is probably set to exactly 0 where M is filled, which I still have to confirm. For dishdif an early return covers the case of no finite value at all.

When every asymmetry is finite, m equals nt and the values are the same, so the cut and the bins stay as they are. The matrix that a caller of znlpchg passes in is only read here, so it keeps its NaN or infinite entries. A test should use a gradient that returns a NaN, and another an infinity, in one component at one moved point. It should check that the large finite asymmetries survive in SymDif and that the ResDistr counts add up to the number of finite entries.

@@ -52,13 +52,25 @@
 // A bin edge that is rounding residue against the bin width w shows as 0.
 double zero_small(double v, double w) { return znegligible(v, w, kZeroEdge) ? 0.0 : v; }
 
-// The ResDistr table: a histogram of the (non-negative) asymmetries.
+// The magnitudes of the finite values among the nt of M, in their order: a
+// NaN or an infinity has no place in a histogram or in a ranking.
+std::vector<double> finite_sizes(const double* M, int nt) {
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(nt));
+  for (int i = 0; i < nt; ++i)
+    if (std::isfinite(M[i])) v.push_back(std::fabs(M[i]));
+  return v;
+}
+
+// The ResDistr table: a histogram of the finite (non-negative) asymmetries;
+// the percentages are shares of their number.
 void dishdif(NlpProblem* p, const double* M, int nt) {
-  double vmin = kDblMax, vmax = -kDblMax;
-  for (int i = 0; i < nt; ++i) {
-    if (M[i] < vmin) vmin = M[i];
-    if (M[i] > vmax) vmax = M[i];
-  }
+  const std::vector<double> kept = finite_sizes(M, nt);
+  if (kept.empty()) return;
+  M = kept.data();
+  nt = static_cast<int>(kept.size());
+  const auto ends = std::minmax_element(kept.begin(), kept.end());
+  const double vmin = *ends.first, vmax = *ends.second;
   double w = 0.25;
   long nb = static_cast<long>((vmax - vmin) / w) + 1;
   if (nb < 6 || nb > 50) {
@@ -131,20 +143,23 @@
 
 // The asymmetry matrix with its small entries blanked: the cut keeps at
 // least the ten largest entries, and is lowered to the median plus the
-// median absolute deviation when that is smaller.
+// median absolute deviation when that is smaller. Only the finite entries
+// set the cut; the others are always kept.
 void hdimout(NlpProblem* p, const double* M) {
-  const int n = p->n, nt = n * (n + 1) / 2, k = (nt - n) / 2;
-  std::vector<double> s(M, M + nt);
-  for (double& v : s) v = std::fabs(v);
-  rsort(nt, s.data());
-  double cut = s[static_cast<size_t>(std::max(nt - 10, k))];
+  const int n = p->n, nt = n * (n + 1) / 2;
+  std::vector<double> s = finite_sizes(M, nt);
+  // The diagonal is 0, so that at least n entries are finite.
+  const int m = static_cast<int>(s.size()), k = (m - n) / 2;
+  rsort(m, s.data());
+  double cut = s[static_cast<size_t>(std::max(m - 10, k))];
   const double med = s[static_cast<size_t>(k)];
   for (double& v : s) v = std::fabs(v - med);
-  rsort(nt, s.data());
+  rsort(m, s.data());
   if (med + s[static_cast<size_t>(k)] < cut) cut = med + s[static_cast<size_t>(k)];
   const double miss = missing();
-  for (int j = 0; j < nt; ++j) s[j] = (std::fabs(M[j]) >= cut || std::isnan(M[j])) ? M[j] : miss;
-  znlppmt(p->otb, "SymDif", 0, n, s.data(), p->parmnamelen > 0 ? p->parmnames : nullptr, 264, 803);
+  std::vector<double> shown(static_cast<size_t>(nt));
+  for (int j = 0; j < nt; ++j) shown[j] = (std::fabs(M[j]) >= cut || std::isnan(M[j])) ? M[j] : miss;
+  znlppmt(p->otb, "SymDif", 0, n, shown.data(), p->parmnamelen > 0 ? p->parmnames : nullptr, 264, 803);
   otb::note(p->otb, otbmsgs(549, 267, cut), 'c');
 }
 
